In the tests for saves that must be refused, updateFileRefuses works out what each situation should read, and whether a read error is due, by comparing situation names in its body. The expectations are hard to check against the rows, and a new row silently gets defaults. State each row's expected value and read error in the table, with every present check kept.

Today updateFileRefuses_data supplies a single column, the situation string, and the test body rebuilds the expected results from it. The flag readable is true for "read-only" and "would grow", and present is true for everything except "no folder" and "folder is a file". The expected integer is then readable ? 1 : 7, and the expected emptiness of ReadError() is readable || !present. To learn what one row demands, a reader has to evaluate up to four string comparisons and then combine their results.

The awkwardness also affects anyone who extends the table. A row with a new situation string matches none of those four names, so readable is false and present is true. The test then expects 7 and a read error, whether or not that is right for the new obstacle, and nothing in the row shows that such a choice was made. A misspelled name in one of the comparisons would shift an expectation in the same quiet way.

I put the two outcomes into the table as columns: valueRead, the integer that ReadInteger must return with default 7, and readError, whether ReadError() must give a reason. I considered keeping readable and present and only moving those flags into the rows. That would still leave the body combining them, while the two checks need just one value each. Literal outcomes can be compared directly with the assertions. The situation string stays, because the body still needs it to set up the obstacle on disk.

The expectations have to come out the same for all six rows. For "too large", the present lines give readable false and present true, so they expect 7 and a non-empty ReadError(); the new row carries 7 and true. For "no folder", both flags are false, so they expect 7 and an empty ReadError(); the new row carries 7 and false. "folder" matches "too large", and "folder is a file" matches "no folder". "read-only" and "would grow" both expect the stored 1 and no error, so they carry 1 and false. The second check compares the negated isEmpty() with readError, so that true in the table means that an error is due; it is the same condition with both sides inverted.

The distinction worth keeping clear is that a missing file is not a read error, whereas something at the path that cannot be read is one. IniFile documents the same rule for its path constructor. The explanation now belongs beside the rows, with a shorter reminder at the checks. The rows keep their names and order, and the later checks that UpdateFile() fails are untouched. No new case is needed, since the existing six already cover a readable file, an unreadable entry and an absent one; what matters is that each row still pins both the value and the presence of a reason.

@@ -471,20 +471,29 @@
   QCOMPARE(ReadAll(path), QByteArray("[Options]\nValue=4\n"));
 }
 
-// Each situation is a string that updateFileRefuses turns into a different obstacle on disk.
+// Each situation is a string that updateFileRefuses turns into a different obstacle on disk. The
+// other two columns say what opening the path must give before the save is tried.
 void TestIniFile::updateFileRefuses_data() {
   QTest::addColumn<QString>("situation");
-  QTest::newRow("read-only file") << "read-only";
-  QTest::newRow("file too large to read") << "too large";
-  QTest::newRow("folder at the file's place") << "folder";
-  QTest::newRow("folder that does not exist") << "no folder";
-  QTest::newRow("folder is a file") << "folder is a file";
-  QTest::newRow("save would pass the read limit") << "would grow";
+  QTest::addColumn<int>("valueRead");   // ReadInteger("Options", "Value", 7)
+  QTest::addColumn<bool>("readError");  // whether ReadError() gives a reason
+  // The file reads well, so its stored 1 comes back and only the save is stopped.
+  QTest::newRow("read-only file") << "read-only" << 1 << false;
+  // Something is at the path but cannot be read, which is a read error.
+  QTest::newRow("file too large to read") << "too large" << 7 << true;
+  QTest::newRow("folder at the file's place") << "folder" << 7 << true;
+  // Nothing is at the path, which is no read error.
+  QTest::newRow("folder that does not exist") << "no folder" << 7 << false;
+  QTest::newRow("folder is a file") << "folder is a file" << 7 << false;
+  // This file reads well too; only the content to be saved is too large.
+  QTest::newRow("save would pass the read limit") << "would grow" << 1 << false;
 }
 
 // Whatever stops the save, the call says so and nothing that was there is lost.
 void TestIniFile::updateFileRefuses() {
   QFETCH(QString, situation);
+  QFETCH(int, valueRead);
+  QFETCH(bool, readError);
   QTemporaryDir dir;
   QString path = dir.filePath(QStringLiteral("options.ini"));
   const QByteArray original = "[Options]\nValue=1\n; keep me\n";
@@ -518,12 +527,9 @@
   const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
 
   IniFile ini(path);
-  // What could not be read in full reads as empty, and says why.
-  const bool readable = situation == "read-only" || situation == "would grow";
-  QCOMPARE(ini.ReadInteger(kSection, kKey, 7), readable ? 1 : 7);
-  const bool present = situation != "no folder" && situation != "folder is a file";
-  // Nothing at the path is no read error, while a folder or an oversized file is one.
-  QCOMPARE(ini.ReadError().isEmpty(), readable || !present);
+  // What could not be read in full reads as empty, and says why unless nothing is at the path.
+  QCOMPARE(ini.ReadInteger(kSection, kKey, 7), valueRead);
+  QCOMPARE(!ini.ReadError().isEmpty(), readError);
   ini.WriteInteger(kSection, kKey, 1234567);
   // Every situation must make the save fail.
   QVERIFY(!ini.UpdateFile());
